While the notice-history window is open, every push message immediately asks for the whole list again, and every reply reloads the grid, even when it brings the same rows. A burst of pushes therefore costs one full request and one full reload per push. Please make a burst cheap. The first push must still ask at once. Pushes within the next 300 ms may wait and share one later request, and the last one must not be lost. A reply with the rows already loaded should leave the grid alone, selection included. Opening the window must still ask every time.

The push subscription in the constructor calls SendRequest for every TMsgPush, and SendRequest posts a TRecvPushListReq each time. When the reply arrives, OnRecvPushListResp passes RecvPushListJO to FVST->LoadFromJO without any check. One push therefore costs a request, a reply holding the whole list, and a full load of the grid. That is fine for a single notice, but the cost multiplies when several arrive together.

Take five pushes at 0, 50, 100, 150 and 200 ms. Under the present lines they post five requests, and if all five are answered, LoadFromJO runs five times. The later replies probably carry the same rows or one or two more, so most of that work rebuilds a list that is already on screen. The cost grows with both the number of pushes and the length of the history.

There are two separate wastes here, and I want to address both because they meet on the same path. The first is asking too often, which is settled where the push arrives. The second is loading rows that are already loaded, which is settled where the reply arrives. Reducing requests alone still leaves the reload when a reply repeats the previous one, for example when ShowForm is called on a window that is already up to date.

For the requests, I let the first push through at once and start a single-shot timer of 300 ms. A push that arrives while the timer runs only sets a flag. When the timer fires with the flag set, one request goes out and the timer starts again; with the flag clear, nothing happens. The five pushes above then give a request at 0 ms and another at about 300 ms, and the second one is posted after the last push, so that push is covered.

I considered a plain debounce that restarts the timer on each push and asks only when things go quiet. It would delay a lone notice, which today is asked for immediately, and a steady stream of pushes could postpone the request indefinitely. Asking first and then at most once per interval avoids both problems. A lone push behaves exactly as it does now.

Another option is to hold back a new request until the previous reply has arrived. I reject it because a reply may never come, for instance when the connection drops, and the window would then stop refreshing unless I added a timeout as well. The fixed interval does not depend on the reply at all.

SendRequest itself still posts on every call, so ShowForm keeps asking each time the window is opened or raised. The one addition is that it clears the waiting flag, because a request posted now already covers the pushes received so far. If a push arrives at 100 ms and ShowForm asks at 150 ms, the timer at 300 ms has nothing left to do. I clear the flag before the post, so that a push delivered while the post is running is still remembered.

For the replies, I keep a copy of the array under "+" from the last successful load and compare the next reply with it. If they are equal, the handler returns before LoadFromJO. With a reply of two notices arriving twice, the present lines load two rows and then load the same two again. The new lines load them once, and the second reply costs only a JSON comparison.

The comparison must never hide a load that is needed. VST() on the form is public, so other code can change the model directly, and I therefore also require the model's NodeCount to match the count taken after the last load. A reply without an array under "+" never counts as loaded and goes to LoadFromJO as before. This does not detect an outside change that keeps the row count, but I know of no caller that does that.

A malformed reply needs care. LoadFromJO raises after adding the rows before the bad element, and Guarded logs the error. I forget the remembered rows before the load and remember the new ones only after it returns. After a failure nothing is remembered, so the same bad reply is loaded and logged again, and a later good reply is loaded even if it equals the one before the failure.

Skipping the load has one visible effect beyond speed: the selection and scroll position survive a reply that changes nothing, whereas a reload probably resets them. I see that as an improvement for someone reading the list. The price is a second copy of the rows in memory while the window is open, which is small next to rebuilding the grid.

The state needs a home, and the class declaration in the header has to stay as it is. I put it in a small QObject local to this source file, with the window as its parent, and reach it through a file-level pointer. That is sound because the window is single-instance, so one helper exists at a time. The constructor creates it before the push subscription, and the destructor deletes it right after the bus registration is dropped, so a waiting push cannot send a request from a window that is being torn down.

The timer must be started on the thread that owns it. TMessageManager calls handlers on the sender's thread, and the connected handler beside this one already writes to the status bar, so these messages are probably sent on the main thread. The senders of TMsgPush are still worth checking for that. The timer callback runs inside Guarded, as the other handlers do, so an error from the post does not escape into Qt's event loop.

A test should pin down that one push posts one request before SendMessage returns, that several quick pushes post one at once and exactly one more after the interval, and that ShowForm during the interval posts immediately and leaves no extra request behind. On the reply side, it should count model resets for two equal replies, then check that a changed reply loads, that clearing the model makes an equal reply load again, and that a good reply loads after a malformed one. Closing the window with a push waiting should post nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the single notice-history window: a tree view over a TPushListVST model, with a status
  * bar that says whether the protocol client is connected. The list is asked for by posting a
- * TRecvPushListReq on the event bus, on ShowForm and on each TMsgPush message. When the
- * TRecvPushListResp event arrives, the rows are loaded from TJOClientCore's RecvPushListJO, not
- * from the event. A click on a row goes through the model's DoVSTClick to FOnItemClick, which
- * opens the notice pop-up. The constructor subscribes to messages and the bus; the destructor
- * drops those subscriptions before anything else.
+ * TRecvPushListReq on the event bus, on ShowForm and on TMsgPush messages; pushes that follow
+ * each other closely share a request. When the TRecvPushListResp event arrives, the rows are
+ * loaded from TJOClientCore's RecvPushListJO, not from the event, unless the grid holds them
+ * already. A click on a row goes through the model's DoVSTClick to FOnItemClick, which opens the
+ * notice pop-up. The constructor subscribes to messages and the bus; the destructor drops those
+ * subscriptions before anything else.
  */
 #include "Client.Forms.PushList.h"
 
@@ -13,8 +14,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "App.SingleInstanceForm.h"
 #include "App.ViewRegistry.h"
@@ -33,6 +37,73 @@
 namespace vantora {
 
 using TSingle = TSingleInstanceForm<TPushListForm>;
+
+namespace {
+
+// Keeps a burst of pushes cheap: spaces the requests that pushes cause, and remembers the rows of
+// the last load so that an equal reply need not be loaded again. A child of the window.
+class TPushListRefresh : public QObject {
+ public:
+  // The shortest time between two requests caused by pushes.
+  static constexpr int PushIntervalMs = 300;
+
+  explicit TPushListRefresh(TPushListForm* AForm) : QObject(AForm), FForm(AForm) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(PushIntervalMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+      Guarded("TPushListForm.OnPushTimer", [&] {
+        if (FPushWaiting) RequestNow();
+      });
+    });
+  }
+
+  // The first push asks at once; one that comes while the interval runs waits for its end.
+  void OnPush() {
+    if (FTimer.isActive()) {
+      FPushWaiting = true;
+      return;
+    }
+    RequestNow();
+  }
+
+  // A request posted now covers every push received so far, whoever asked for it.
+  void RequestPosting() { FPushWaiting = false; }
+
+  // True when the reply's rows are those of the last load and the model still has as many.
+  bool IsLoaded(const boost::json::object& AReply, const TPushListVST& AVST) const {
+    const boost::json::value* rows = AReply.if_contains("+");
+    return rows && rows->is_array() && AVST.NodeCount() == FRowCount && *rows == FRows;
+  }
+
+  void ForgetRows() {
+    FRows.emplace_null();
+    FRowCount = 0;
+  }
+
+  void RememberRows(const boost::json::object& AReply, const TPushListVST& AVST) {
+    const boost::json::value* rows = AReply.if_contains("+");
+    if (!rows || !rows->is_array()) return;
+    FRows = *rows;
+    FRowCount = AVST.NodeCount();
+  }
+
+ private:
+  void RequestNow() {
+    FTimer.start();
+    FForm->SendRequest();
+  }
+
+  TPushListForm* FForm;
+  QTimer FTimer;
+  bool FPushWaiting = false;
+  boost::json::value FRows;  // null: nothing remembered
+  int FRowCount = 0;         // the model's rows after that load; null elements give none
+};
+
+// The helper of the one open window; set by its constructor, cleared by its destructor.
+TPushListRefresh* GRefresh = nullptr;
+
+}  // namespace
 
 // Creates the window on the first call through the single-instance holder. The settings, protocol
 // client and client core singletons are touched first, so they exist before this window and its
@@ -131,9 +202,12 @@
       SubscribeScoped<TMsgWebSocketConnected>(mm, [this](const TMsgWebSocketConnected&) {
         Guarded("TPushListForm.OnWebSocketConnected", [&] { WriteConnectionText(); });
       });
-  // Each push message asks for the list again, so the window follows new notices while it is open.
-  FPushSubscription = SubscribeScoped<TMsgPush>(
-      mm, [this](const TMsgPush&) { Guarded("TPushListForm.OnPush", [&] { SendRequest(); }); });
+  // Push messages ask for the list again, so the window follows new notices while it is open. The
+  // helper lets the first one through and combines those that follow closely.
+  GRefresh = new TPushListRefresh(this);
+  FPushSubscription = SubscribeScoped<TMsgPush>(mm, [](const TMsgPush&) {
+    Guarded("TPushListForm.OnPush", [] { GRefresh->OnPush(); });
+  });
   // The bus takes its handlers from GetSubscriptions.
   TEventBusEx<>::Instance().RegisterSubscriber(this);
   TWindowRegistry::Instance().Add(this);
@@ -146,6 +220,10 @@
   FConnectedSubscription.Reset();
   FPushSubscription.Reset();
   TEventBusEx<>::Instance().Unregister(this);
+  // No handler is left that could use the helper; its timer goes with it, so a push that still
+  // waits sends nothing.
+  delete GRefresh;
+  GRefresh = nullptr;
   Guarded("TPushListForm.FormDestroy", [&] {
     TFormSizePos::SaveFormSizePos(this, FormName, &TMySettings::Instance().FormsJO());
     TMySettings::Instance().SaveToFile();
@@ -167,7 +245,10 @@
                               : QString::fromUtf8("서버 접속 끊김"));
 }
 
+// Posts on every call; only the pushes are spaced, before they get here.
 void TPushListForm::SendRequest() {
+  // Before the post, so a push that arrives during it is still remembered.
+  GRefresh->RequestPosting();
   // Asked for the logged-in user, not for the id the login window may have kept.
   TRecvPushListReq req;
   // The user id is trimmed. The reply comes back as a TRecvPushListResp event, not as a return
@@ -180,8 +261,15 @@
 // when this runs.
 void TPushListForm::OnRecvPushListResp(const TEventBusEx<TRecvPushListResp>&) {
   // A malformed reply keeps the rows before the bad element; it is logged, not raised.
-  Guarded("TPushListForm.OnRecvPushListResp",
-          [&] { FVST->LoadFromJO(TJOClientCore::Instance().RecvPushListJO); });
+  Guarded("TPushListForm.OnRecvPushListResp", [&] {
+    auto& reply = TJOClientCore::Instance().RecvPushListJO;
+    // The same rows again: the grid, its selection and its scroll position stay as they are.
+    if (GRefresh->IsLoaded(reply, *FVST)) return;
+    // Remembered only after a complete load, so nothing is skipped after a malformed reply.
+    GRefresh->ForgetRows();
+    FVST->LoadFromJO(reply);
+    GRefresh->RememberRows(reply, *FVST);
+  });
 }
 
 // Passes every key on to QWidget; this window adds no shortcut of its own.
